Three of the client session tests never exchange anything with a data server: the connect failure texts, the disconnect order and the tag numbering. Each of them still starts a simulated server and shuts it down again, because the shared fixture does so for every test. That adds a listener and its threads to tests that need neither, and lets them fail for reasons unrelated to what they check. These three should run without starting any server, with every existing check kept. Their suite name may change; their test names should stay.

ClientSessionTest holds `simserver::SimServer serving` as a plain member. GoogleTest builds a new fixture object for each TEST_F, so the server is constructed and destroyed once per test, whatever the body does. Constructing a SimServer starts listening on a port, and destroying it closes the listener and waits for its threads. In this file the path that runs most often is therefore the fixture's set-up and tear-down, and that is where the avoidable work sits.

Three tests pay for this without any benefit. DisconnectActsOnlyAfterAConnect gives its session the host "h", port 1 and a FakeBlockingConnection, so it cannot reach `serving`. EachConnectFailureKindHasItsText takes only `couldNot(8004)` from the fixture, and 8004 is a literal, not a port that the server chose. TagsRunFromOneToTheTopAndStartAgainAtOne does pass `serving.port()` to the fixture's session helper, but it never calls connect. It only draws tags and sets the counter, so the port is stored and never used.

The fix is to take these three out of the fixture. I make them plain TESTs in a suite called ClientSessionWithoutServerTest. The new suite name is necessary, because GoogleTest rejects a suite that mixes TEST and TEST_F. The test names themselves stay. A filter that spells out ClientSessionTest followed by one of the three names stops matching, while a filter such as ClientSession* selects both suites.

The other obvious route is to keep a single fixture and build the server on first use, behind an accessor or an optional member. It saves the same work, but every test that does need the server would have to change how it reaches it. Whether a given test starts a server would then depend on a call somewhere in its body. With two suites the first line of the test answers that question, and `serving` remains an ordinary member whose lifetime is easy to follow. A server shared by the whole suite would be cheaper still, but the tests would then share its state and its connections, which I do not want.

`couldNot` has to move, since both suites need it. It reads no member: it builds its text from the port alone. It can therefore be a free function ahead of the fixture, with the same body and the same comment and without the const qualifier. For 8004 it gives "Could not connect to a Quorvane data server on host '127.0.0.1' and port 8004" both before and after. Unqualified calls inside the remaining fixture tests find the free function, so those calls need no change.

The tag test needs a session from another source. I build it as the disconnect test does, from a FakeScript and a FakeBlockingConnection with host "h", port 1 and level 6. The level is also the fixture helper's default, so the session is asked for the same one as before. The expected values do not move: a fresh session gives 1, and after `setTagCounter(4294967294u)` the next three tags are 4294967295, 1 and 2. What changes is the cost. Today those four draws come with a listening server and an AutoConnection; afterwards they come with a scripted object in memory.

Nothing in the three bodies may still refer to `serving`, `sink` or the `session` helper. The failure-text test is the longest, so that still has to be checked there, but a leftover use would stop compilation and could not slip through. The fake connection is probably declared through the scripted factory header, and the disconnect test already uses it, so no new include is needed.

Two comments should follow the change. The text at the top of the file says when a test uses a scripted connection, and it should now include tests with no traffic at all and say that they start no server. The fixture should state beside `serving` that each of its tests starts one, so that the next serverless test is put in the right suite. I add no new assertion: the existing expectations already pin the behaviour, and a timing check would only be fragile.

@@ -1,10 +1,11 @@
 /*
  * Checks connecting, reconnecting, cloning, tag counting and polling of a client session. Sessions
  * made by the fixture reach an in-process simulated server through the automatic connection, while
- * tests that need an exact call order or a chosen failure give the session a scripted fake
- * connection instead. Results are read from three places: the lines in the command log sink, the
- * text of the exception, and the calls kept in the script. The sink and the scripts belong to the
- * test, so they can still be read after a session has failed or been destroyed.
+ * tests that need an exact call order, a chosen failure or no traffic at all give the session a
+ * scripted fake connection instead and start no server. Results are read from three places: the
+ * lines in the command log sink, the text of the exception, and the calls kept in the script. The
+ * sink and the scripts belong to the test, so they can still be read after a session has failed or
+ * been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   simserver::SimServerOptions options;
   options.faults.silent = true;
   return options;
+}
+
+// Ends right after the port, without punctuation, because the texts go on differently: ". Make
+// sure" for most failures, " due to a connection error" for I/O errors.
+std::string couldNot(std::uint16_t port) {
+  return "Could not connect to a Quorvane data server on host '127.0.0.1' and port " +
+         std::to_string(port);
 }
 
 // Sessions over the automatic connection: binary messages for real against
@@ -51,13 +59,8 @@
         level);
   }
 
-  // Ends right after the port, without punctuation, because the texts go on differently: ". Make
-  // sure" for most failures, " due to a connection error" for I/O errors.
-  std::string couldNot(std::uint16_t port) const {
-    return "Could not connect to a Quorvane data server on host '127.0.0.1' and port " +
-           std::to_string(port);
-  }
-
+  // Each test of this fixture starts a server of its own, so a test that talks to none belongs in
+  // ClientSessionWithoutServerTest.
   // The server and the sink are fixture members, so they outlive the sessions, which are locals of
   // the test bodies and hold a bare pointer to the sink.
   simserver::SimServer serving;
@@ -119,7 +122,7 @@
   }
 }
 
-TEST_F(ClientSessionTest, EachConnectFailureKindHasItsText) {
+TEST(ClientSessionWithoutServerTest, EachConnectFailureKindHasItsText) {
   const std::string lead = couldNot(8004);
   struct Row {
     std::string name;
@@ -184,7 +187,7 @@
   EXPECT_EQ(sink.lines.size(), 2u);
 }
 
-TEST_F(ClientSessionTest, DisconnectActsOnlyAfterAConnect) {
+TEST(ClientSessionWithoutServerTest, DisconnectActsOnlyAfterAConnect) {
   auto script = std::make_shared<test::FakeScript>();
   ClientSession made("h", 1, std::make_unique<test::FakeBlockingConnection>(script), 6);
   made.disconnect();
@@ -220,15 +223,17 @@
   EXPECT_EQ(sink.lines.size(), 1u) << "a clone has no sink";
 }
 
-TEST_F(ClientSessionTest, TagsRunFromOneToTheTopAndStartAgainAtOne) {
-  auto made = session(serving.port());
-  EXPECT_EQ(made->nextTag(), 1u);
+TEST(ClientSessionWithoutServerTest, TagsRunFromOneToTheTopAndStartAgainAtOne) {
+  // Only the session's own counter is under test, so the session is never connected.
+  auto script = std::make_shared<test::FakeScript>();
+  ClientSession made("h", 1, std::make_unique<test::FakeBlockingConnection>(script), 6);
+  EXPECT_EQ(made.nextTag(), 1u);
   // The counter holds the last tag given out, so 4294967294 makes the next one 4294967295, the
   // largest 32-bit value. The one after that is 1: zero is skipped.
-  made->setTagCounter(4294967294u);
-  EXPECT_EQ(made->nextTag(), 4294967295u);
-  EXPECT_EQ(made->nextTag(), 1u);
-  EXPECT_EQ(made->nextTag(), 2u);
+  made.setTagCounter(4294967294u);
+  EXPECT_EQ(made.nextTag(), 4294967295u);
+  EXPECT_EQ(made.nextTag(), 1u);
+  EXPECT_EQ(made.nextTag(), 2u);
 }
 
 TEST_F(ClientSessionTest, PollEventTellsWhetherDataCame) {
